A script with a malformed number or an overlong line should fail with exit code 1, as the header promises for a bad script. Today `i:abc` passes 0 to the export, `i:1O` passes 1, `sleep abc` does not wait, and `b:-5` makes the host overrun its own memory. A line that does not fit the line buffer is run in pieces, so an export receives a cut text. The run should stop at such a line with a message, before any of it runs, and likewise when a caller buffer cannot be allocated. Otherwise a typing mistake gives a misleading transcript.

The header of this program says the exit code is 1 on a bad script, but the code that reads numbers cannot tell a bad one from a good one. The `i:` argument, the `b:` size and the `sleep` time all go through `atoi`, which returns 0 for text without digits and ignores whatever follows the digits. The transcript is meant to be compared between two builds of the library, so a wrong argument that is accepted silently is worse here than a failed run: both sides may agree on the answer to a call nobody intended.

With `i:1O`, where the last character is the letter O, the present code passes 1 to the export. With `i:abc` it passes 0, and the transcript line shows the export's name and result but not the integer it was given, so nothing reveals the mistake. A value such as `i:3000000000` does not fit an `int`, and C leaves the behaviour of `atoi` undefined for it, so the two platforms need not even agree on what is passed.

The `b:` case is more serious. For `b:-5` the size passed to `malloc` is `(size_t)-5 + 65536`, which wraps to 65531, so the allocation succeeds. The following `memset` then receives `(size_t)-5` as its count, which is close to the largest `size_t`, and writes far beyond the block. The host most likely crashes there without a message, and that looks like a fault of the driver under test. A failed `malloc` for a very large size has a similar result, because its return value goes straight to `memset`.

The line reader has a related fault. `fgets` gets a 65536-byte buffer, so it returns at most 65535 characters at a time, and the loop treats each return as a whole line. A call line of 70000 characters including its line feed is therefore read as 65535 characters and then 4465. The first piece runs as a call with its text cut short, and the rest is taken for a new script line. That rest usually fails as an unknown export, but by then the truncated call has been made and recorded, and if it happens to start with `#` it is skipped as a comment.

For numbers I want one small `parse_int` built on `strtoll`, because its end pointer shows whether the whole text was consumed. `strtoll` is preferable to `strtol` because `long` has 32 bits on Windows and usually 64 on Linux, while `long long` has at least 64 on both. An overflow of `strtoll` itself saturates to a value outside the range of `int`, so the comparison with `INT_MIN` and `INT_MAX` covers it and I do not need `errno`. The function accepts leading whitespace and a sign, as `atoi` does, and I also let it accept trailing blanks and tabs, so a line such as `sleep 200 ` keeps working.

Whether a negative value makes sense depends on the caller, so that check stays out of `parse_int`. An `i:` argument may well be negative, since the export decides what it means. A buffer size and a waiting time may not: `Sleep` would take the negative value as a huge `DWORD`. Zero stays valid for both, so `b:0` still gives an empty buffer with the spare room behind it.

Bad arguments already have a message and a `return 1` that comes before `call`, so the new failures should use the same path. I move that into `bad_argument`, which prints the existing text and returns 1, and the `i:` branch, the `b:` branch and the final `else` all use it. A failed allocation goes there too, since the size in the script is its likely cause. For `sleep`, I set `status` and break out of the loop, which fits a failure found before any call is being prepared.

For an overlong line, the test has to be exact about the boundary. A full buffer whose last character is a line feed is a complete line. A full buffer without one may still be complete if the script ends there without a final line feed, so I read one more character and refuse the line only if there is one. When the line is refused the loop ends, so losing that character does no harm. I prefer refusing to growing the buffer, because a fixed limit stated in the header is enough for a script format like this. The message shows just the first 40 characters of the line.

The header comment should state these rules, since it is the description of the script format. It should also say that the lines before a bad one have already run, because a script is read and executed line by line and its transcript keeps their results.

A test should check that `i:1O`, `i:3000000000`, `b:-5`, `b:` and `sleep abc` each give exit code 1 and add nothing to the transcript for that line, while `i:-1`, `b:0` and `sleep 0` still run. For the length limit, it should pair a line of exactly 65535 characters including its line feed, which must run, with one that is a character longer, which must be refused before its call is made.

@@ -13,7 +13,12 @@
  * TEXT and a line feed to PATH (a virtual device's control file); "hold COMn" opens that
  * port exclusively and keeps it, as another program holding it would. Transcript: one line per
  * call, "name=result" followed by "|" and each output. The exit code is 0 when every
- * line ran (whatever the exports answered), 1 on a bad script or a missing export. */
+ * line ran (whatever the exports answered), 1 on a bad script or a missing export.
+ *
+ * N is a decimal number that an int holds, zero or more for b: and sleep. A number that
+ * is anything else, or a line longer than 65535 characters with its line end, makes a bad
+ * script: the run stops there, and the lines before it have already run. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,6 +112,25 @@
   return -1000;
 }
 
+/* Reads a text that is one decimal number in the range of an int (blanks around it are
+ * allowed). Answers 0, leaving *value alone, when the text is anything else. */
+static int parse_int(const char* text, int* value) {
+  char* end;
+  /* A number too long even for strtoll comes back as its limit, outside an int too. */
+  long long n = strtoll(text, &end, 10);
+  if (end == text || n < INT_MIN || n > INT_MAX) return 0;
+  end += strspn(end, " \t");
+  if (*end != '\0') return 0;
+  *value = (int)n;
+  return 1;
+}
+
+/* Reports an argument that the call cannot be made with; answers the exit code. */
+static int bad_argument(const char* field, const char* name) {
+  fprintf(stderr, "orvik-host: bad argument %s of %s\n", field, name);
+  return 1;
+}
+
 /* A directive word followed by a blank or a tab. */
 static int is_directive(const char* line, const char* word) {
   size_t n = strlen(word);
@@ -132,11 +156,24 @@
   static char line[65536];
   int status = 0;
   while (fgets(line, sizeof line, script)) {
-    size_t len = strcspn(line, "\r\n");
+    size_t len = strlen(line);
+    /* A full buffer without a line feed is a whole line only at the end of the script. */
+    if (len == sizeof line - 1 && line[len - 1] != '\n' && getc(script) != EOF) {
+      fprintf(stderr, "orvik-host: line too long: %.40s...\n", line);
+      status = 1;
+      break;
+    }
+    len = strcspn(line, "\r\n");
     line[len] = '\0';
     if (len == 0 || line[0] == '#') continue;
     if (is_directive(line, "sleep")) {
-      pause_ms(atoi(line + 6));
+      int ms;
+      if (!parse_int(line + 6, &ms) || ms < 0) {
+        fprintf(stderr, "orvik-host: bad sleep %s\n", line + 6);
+        status = 1;
+        break;
+      }
+      pause_ms(ms);
       continue;
     }
     if (is_directive(line, "hold")) {
@@ -186,11 +223,15 @@
       if (field[0] == 's' && field[1] == ':') {
         args[i] = (A)(field + 2);
       } else if (field[0] == 'i' && field[1] == ':') {
-        args[i] = (A)atoi(field + 2);
+        int value;
+        if (!parse_int(field + 2, &value)) return bad_argument(field, fields[0]);
+        args[i] = (A)value;
       } else if (field[0] == 'b' && field[1] == ':') {
-        int size = atoi(field + 2);
+        int size;
+        if (!parse_int(field + 2, &size) || size < 0) return bad_argument(field, fields[0]);
         /* Room beyond the width, as the driver copies its whole answer. */
         buffers[i] = (char*)malloc((size_t)size + 65536);
+        if (!buffers[i]) return bad_argument(field, fields[0]);
         memset(buffers[i], ' ', (size_t)size);
         buffers[i][size] = '\0';
         args[i] = (A)buffers[i];
@@ -198,8 +239,7 @@
         ints[i] = 0;
         args[i] = (A)&ints[i];
       } else {
-        fprintf(stderr, "orvik-host: bad argument %s of %s\n", field, fields[0]);
-        return 1;
+        return bad_argument(field, fields[0]);
       }
     }
     int result = call(f, n, args);
